The inverse LAEA conversion returns a wrong longitude for points more than 90 degrees of longitude from the grid's central meridian: it folds them back onto the near side, 180 degrees off. Such points should get their true longitude, within -180 to 180 degrees. Other points must keep their results to the last bit. At the pole, where longitude is arbitrary, either side may come back.

XYtoBL computes the longitude as LAEA_lambda0 plus std::atan of a quotient. That quotient is the tangent of the longitude difference, and std::atan maps it into -90 to 90 degrees. The division loses the individual signs of the numerator and denominator, so a point on the far side of the pole gets the same longitude as its mirror on the near side. The latitude fi is computed separately from betap and is not affected, so the caller gets a plausible latitude with a longitude that is 180 degrees wrong, and the function still returns 0.

The missing information is the sign of the denominator: when it is negative, the cosine of the longitude difference is negative and the true angle lies beyond 90 degrees. LAEA_lambda0 is 10 degrees east. With a numerator of 1 and a denominator of -1, the present line takes the arctangent of -1, which is -45 degrees, and gives -35 degrees. The right difference is 135 degrees, so the new result is 145 degrees. With a numerator of 0 and a negative denominator, the present result is 10 degrees, while the point lies on the opposite meridian. Adding 180 degrees gives 190, which has to be reported as -170.

The obvious alternative is std::atan2. I avoid it because the geodesy conventions compare results to the last bit, and std::atan2 need not round exactly as the arctangent of an already rounded quotient does. I therefore keep the same quotient and the same std::atan call, and add half a turn only when the denominator is negative. A positive denominator goes through the same sum as today. A zero denominator with a nonzero numerator still gives an infinite quotient and a difference of 90 degrees, and a NaN fails the comparison and propagates as it does now.

The half turn takes the sign of the numerator, so the corrected difference stays within 180 degrees either side. Since the central meridian is at 10 degrees, the lowest possible longitude is -170 and the highest is 190. Only the upper end needs wrapping, by subtracting a full turn when the result exceeds Pi. The pole itself is a degenerate case: both parts of the quotient vanish there up to rounding, so a tiny negative denominator can now give the opposite meridian. Longitude has no meaning at the pole, so I accept that, and the task says so.

The signature and the return value stay as they are, and the conversion code that calls XYtoBL needs no change. A test should convert points on both sides of the far half, for example at longitudes 150 and -120 degrees and a high northern latitude, forward and back, and compare the longitudes. A point at 185 degrees should come back as -175, which pins the wrap. The existing near-side checks should pass unchanged, and an exact comparison against the old formula there would guard the last bit.

@@ -312,6 +312,23 @@
     return k;
 }
 
+// Longitude whose difference from lambda0 has the sine and cosine proportional to `num` and
+// `den`, in radians within -Pi..Pi.
+double LaeaLongitude(double num, double den) {
+    // Not std::atan2: it may round differently from the arctangent of the quotient, and results
+    // are compared to the last bit.
+    const double dl = std::atan(num / den);
+    if (den < 0.0) {
+        // The cosine is negative, so the point lies more than 90 degrees from lambda0 and the
+        // arctangent is half a turn off.
+        const double la = LAEA_lambda0 + (dl + (num < 0.0 ? -Pi : Pi));
+        // With lambda0 at 10 E the sum runs from -170 to 190 degrees: only the upper end can
+        // leave the range.
+        return la > Pi ? la - 2.0 * Pi : la;
+    }
+    return LAEA_lambda0 + dl;
+}
+
 const LaeaConstants& LaeaConstantsOf(double a, double nf) {
     return DerivedForEllipsoid<LaeaConstants, ComputeLaeaConstants>(a, nf);
 }
@@ -366,8 +383,9 @@
     // Series from authalic to geodetic latitude, with no iteration.
     fi = betap + (e2 / 3.0 + 31.0 * e4 / 180.0 + 517.0 * e6 / 5040.0) * std::sin(2.0 * betap) +
          (23.0 * e4 / 360.0 + 251.0 * e6 / 3780.0) * std::sin(4.0 * betap) + (761.0 * e6 / 45360.0) * std::sin(6.0 * betap);
-    // One-argument arctangent: the result stays within 90 degrees of lambda0.
-    la = LAEA_lambda0 + std::atan(X * since / (D * rho * cosbeta1 * cosce - D * D * Y * sinbeta1 * since));
+    // The two parts are passed separately: the sign of the second tells the far side of the pole
+    // from the near one.
+    la = LaeaLongitude(X * since, D * rho * cosbeta1 * cosce - D * D * Y * sinbeta1 * since);
     return 0;
 }
 
